A developer start into a rally can hang without a word. If the scene switcher refuses the request for the main lobby, or the lobby never appears, the program waits forever. Pressing Return in the lobby while a start is still under way asks for the race a second time, and a start that never leaves the lobby is not reported. Make the rally start wait its turn for the lobby and quit with a message if the lobby does not appear. Ignore repeated Returns during a start, and report a start that stays in the lobby. Stopping the start while the data table loads must also be safe. Existing messages stay as they are.

The rally branch of `Go` has the most serious gap. It calls `RequestSceneChange("ScMainLobby", 0.1f)`, discards the result, and then awaits `Until(LobbyShown)`. That call returns a bool, which is false when another change is running or when the scene is already shown. A refusal because of a running change therefore means that nobody has asked for the lobby, and the routine still waits for it without any limit.

Take `Begin(1, true)` while the switcher is busy with another change. Under the present lines the request returns false, `LobbyShown` stays false, and the routine never resumes. No message appears and the program does not quit, so from the command line this looks like a frozen game. The other failures in this routine, a table that does not load and an unknown track, both print a reason and quit.

I want the lobby step to follow the same rule. The routine should look at `LobbyShown` every frame, ask for the lobby once the switcher is free, remember whether the request was accepted, and give up after a fixed number of frames. For the same `Begin(1, true)`, if the other change ends after 20 frames, the request goes out then and the rally goes on. If the lobby never comes up, frame 1800 prints `drift: --race: the main lobby did not come up for the rally on track 1` and quits.

I check `changeInProgress()` before asking, instead of calling `RequestSceneChange` every frame until it says true. The switcher's declaration says that a request refused because of a running change leaves the busy overlay up until that change ends, so polling with real requests would have a visible effect. The switcher's own query has no such cost. I also fetch the scene controller inside the loop, because a raw pointer should not be kept across frames here.

The limit counts frames because a loop around `NextFrame` keeps today's timing. `Until` resumes no earlier than the next frame and tests its predicate once a frame, and the loop does nearly the same. The only difference is a lobby that is already shown at the first look: the loop then goes on at once, without a request that would be refused anyway. 1800 frames is 30 seconds at 60 frames a second, which is generous for one scene change with a delay of 0.1.

The second weakness is in `Again`. It is what the lobby's Return runs, and it starts a race unconditionally each time. The controller requests the race scene only after the versus wait, which is 2.5 or 3.5 seconds of real time, so the lobby probably stays loaded during that time. A second Return then calls `OnClickGoRally`, or the preparation and `OnClickRestartRace`, once more for a start that can no longer be called back. Whether the controller itself drops the second call would have to be checked, but this component should not depend on it.

A flag named `starting` solves that: `Again` returns at once while it is set. The difficulty is clearing it. `OnClickGoRally` and `OnClickRestartRace` return void, so a refused start cannot be told from an accepted one at the call. The one sign available to this component is whether the lobby is left. A small routine, `WatchStart`, therefore looks at `LobbyShown` every 0.1 seconds and clears the flag as soon as the lobby is gone.

If the lobby is still there after 300 looks, about 30 seconds, the routine reports that the race or rally on that track did not start, and it clears the flag. I do not quit in that case. The developer is in a working lobby, and the next Return can try again, whereas a missing lobby leaves nothing to do. This watch counts real time, because the versus wait also runs on real time and the two should advance together.

The first ranked start needs a moment's thought, since it does not pass through the lobby. `StartRoutine` runs a routine synchronously up to its first wait, so `WatchStart` finds `LobbyShown` false, skips the loop and clears `starting` before `Again` returns. `Begin(0, false)` therefore behaves as it does now, and the guard matters only for starts made from the lobby. A ranked start that is refused outside the lobby is still not reported, and the new message does not claim to cover it.

The table load has a quieter problem. The callback captures `loaded` by reference, and that variable lives in the coroutine frame of `Go`. Routines are stopped when their owner is destroyed, so if that happens between `LoadData` and its answer, the callback writes into a freed frame. Holding the flag in a `shared_ptr<bool>` captured by value lets the late callback write to memory that is still alive. I keep the two `NextFrame` waits, because the load answers within them and a longer wait would only delay the failure message.

With a new failure and a new report, the repeated pair of `fprintf` and `Device::Quit()` is worth naming. `Report` prints with the `drift: --race: ` prefix, and `Fail` does that and then quits. The existing texts come out unchanged. `Begin(99, false)` still prints `drift: --race: no track 99 in the data table` and quits, and a failed `PrepareRankedRace` still prints its `why`. When preparation fails, `Again` returns before it sets `starting`, so the flag cannot be left behind.

The rally branch also installs `LobbyScene::onReturn` with a lambda that does exactly what the one set in `Begin` does. I drop that second assignment, so the hook has one owner, and the new guard in `Again` applies to it anyway. It also covers a Return that arrives in the very frame the lobby appears. Whichever of the key and the routine comes first makes the start, and the other call is ignored.

Tests should pin four things. A rally begun while another scene change is running still reaches its race. A lobby that never appears ends in `Device::QuitRequested()` after the frame limit, and not before it. Two calls of `LobbyScene::onReturn` in the lobby produce one start, and Return works again once a race has been run and left. Finally, destroying the component during the table load should be exercised under a memory checker, because nothing else would make that fault visible.

@@ -1,6 +1,8 @@
 #include "game/RaceDevStart.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/boot/GameContainer.h"
 #include "app/data/DataTable.h"
@@ -53,6 +55,14 @@
 public:
     int trackKey = 0;
     bool rally = false;
+    // A start was asked for in the lobby and the lobby is not left yet.
+    bool starting = false;
+
+    // Longest wait for the main lobby to come up, in frames (30 s at 60 frames a second).
+    static constexpr int LOBBY_WAIT_FRAMES = 1800;
+    // Longest stay in the lobby after a start: so many looks, so many seconds of real time apart.
+    static constexpr int START_POLLS = 300;
+    static constexpr double START_POLL_SECONDS = 0.1;
 
     void Start() override {
         GameObject* containerGo = GameObject::Create("GameContainer");
@@ -63,47 +73,78 @@
     Routine Go() {
         co_await NextFrame();
         if (DataTable::Instance()->trackInfoList().empty()) {
-            bool loaded = false;
-            DataTable::Instance()->LoadData([&loaded] { loaded = true; });
+            // Shared with the callback: this routine may be stopped before the load answers.
+            auto loaded = std::make_shared<bool>(false);
+            DataTable::Instance()->LoadData([loaded] { *loaded = true; });
             // The load reads the table one frame after it starts.
             co_await NextFrame();
             co_await NextFrame();
-            if (!loaded) {
-                std::fprintf(stderr, "drift: --race: the data table %s could not be loaded\n", DataTable::DATA_FILE);
-                Device::Quit();
+            if (!*loaded) {
+                Fail(std::string("the data table ") + DataTable::DATA_FILE + " could not be loaded");
                 co_return;
             }
         }
         if (!DataTable::Instance()->GetTrack(trackKey)) {
-            std::fprintf(stderr, "drift: --race: no track %d in the data table\n", trackKey);
-            Device::Quit();
+            Fail("no track " + std::to_string(trackKey) + " in the data table");
             co_return;
         }
         // A rally starts from the main lobby, as the lobby's rally list does.
         if (rally) {
-            LobbyScene::onReturn = [this] { Again(); };
-            GameController::Instance()->sceneController()->RequestSceneChange("ScMainLobby", 0.1f);
-            co_await Until(LobbyShown);
+            // The switcher runs one change at a time: the lobby is asked for once it is free.
+            bool asked = false;
+            for (int frame = 0; !LobbyShown(); ++frame) {
+                if (frame == LOBBY_WAIT_FRAMES) {
+                    Fail("the main lobby did not come up for the rally on track " + std::to_string(trackKey));
+                    co_return;
+                }
+                SceneController* scenes = GameController::Instance()->sceneController();
+                if (!asked && !scenes->changeInProgress()) asked = scenes->RequestSceneChange("ScMainLobby", 0.1f);
+                co_await NextFrame();
+            }
         }
         Again();
     }
     static bool LobbyShown() { return GameController::Instance()->CheckScMainLobby(); }
+    static void Report(const std::string& message) {
+        std::fprintf(stderr, "drift: --race: %s\n", message.c_str());
+    }
+    // A start that cannot go on: says why, then quits.
+    static void Fail(const std::string& message) {
+        Report(message);
+        Device::Quit();
+    }
+    // Holds further starts back until the lobby is left for the race. The controller's starts
+    // answer nothing, so a refused one shows only in the lobby staying: it is reported, and the
+    // next Return may try again.
+    Routine WatchStart() {
+        for (int poll = 0; LobbyShown(); ++poll) {
+            if (poll == START_POLLS) {
+                Report(std::string(rally ? "the rally" : "the race") + " on track " + std::to_string(trackKey) +
+                       " did not start");
+                break;
+            }
+            co_await RealSeconds(START_POLL_SECONDS);
+        }
+        starting = false;
+    }
     // The application controller's starts, without a ticket: a ranked race against the
     // track's shipped rival (a restart), a rally against the cached run, the stored ghost or
-    // an empty "Ghost".
+    // an empty "Ghost". Does nothing while an earlier start has not left the lobby yet.
     void Again() {
+        if (starting) return;
         GameController* app = GameController::Instance();
         if (rally) {
             app->OnClickGoRally(trackKey);
-            return;
+        } else {
+            std::string why;
+            if (!RaceStart::PrepareRankedRace(trackKey, &why)) {
+                Fail(why);
+                return;
+            }
+            app->OnClickRestartRace();
         }
-        std::string why;
-        if (!RaceStart::PrepareRankedRace(trackKey, &why)) {
-            std::fprintf(stderr, "drift: --race: %s\n", why.c_str());
-            Device::Quit();
-            return;
-        }
-        app->OnClickRestartRace();
+        starting = true;
+        StartRoutine(WatchStart());
     }
 };
 
